The question card is awkward to use from the keyboard. Option tiles are created after the confirm button, so Tab reaches the button before the options. When a focused option is hidden by the next question, or a focused confirm button is hidden or disabled, the focus goes wherever Qt sends it, possibly outside the card. Tab should go through the shown options and then to the confirm button. Up, Down, Home and End should move among the shown options, wrapping at the ends, without answering. A lost focus should go to the first shown option. A page's own key filter must keep priority.

The constructor creates the confirm button and adds it to the card's column. The option tiles only come into being in setQuestion(), when a question has more options than there are tiles. The empty _options layout reserves their place, so on the screen they appear between the stem and the button. That reservation has no effect on the keyboard, because Qt appends a widget to the end of its window's focus chain at the moment it gets its parent.

The tab order is therefore the reverse of the reading order. For a first question with four options, the chain holds the confirm button first and tiles 0 to 3 somewhere after it. If the card already sits in a page's window, anything else that the page created earlier comes between them as well. A user who tabs through a multiple-choice question lands on the button that confirms the answer before landing on any option.

The second problem is what happens to the focus when its holder goes away. setQuestion() hides surplus tiles with setVisible(false), and setConfirm() hides or disables the button. In both cases Qt moves the focus to the next usable widget in the chain. Neither function has a say in the choice, so the focus can end up on a control outside the card.

For the tab order, the obvious single call, setTabOrder(tile, _confirm), is not enough. It moves its second argument to just after its first, so it would drag the button to the end of the window, next to the new tile. I use two calls per new tile: the first brings the tile to just after the button, and the second moves the button to just after the tile. The button ends up where it was relative to the rest of the page, with the tile directly in front of it.

Those two calls work for each later tile without knowing the others. With tile 0 already in place, the chain is tile 0, button, other widgets, and at the end the new tile 1. The first call gives tile 0, button, tile 1, other widgets; the second gives tile 0, tile 1, button, other widgets. I could anchor the first tile on the stem instead, but the stem is plain text that probably takes no focus, and some Qt versions ignore setTabOrder() for such widgets. The button is a safe anchor.

The order has to be set after _options->addWidget(tile), because setTabOrder() needs both widgets in the same window, and the tile has no parent before that line. It only has to be done once per tile. Hidden tiles stay in the chain and Tab skips them, so a question with two options after one with four gives tile 0, tile 1 and then the button.

For moving among the options, I want the behaviour of a group of radio buttons: Up and Down wrap within the group, and Home and End jump to its ends. A plain QAbstractButton already follows the focus chain on arrow keys, but it does not know where the options end. With the corrected order, Down on the last option would go on to the confirm button when it is usable, or out of the card when it is not. Tab remains the way from the options to the button.

Putting the tiles into an exclusive QButtonGroup would be the usual Qt way, but it does not fit. Exclusive groups work on checkable buttons, and OptionTile is deliberately not checkable; multiple-choice questions are not exclusive either. The arrows must also only move the focus, because on a single-choice question a click answers at once. So the handler calls setFocus() and never clicks.

Overriding eventFilter() in QuestionCard would need a declaration in the class. A small QObject subclass in the anonymous namespace does the same job locally. Each tile gets its own instance with the tile as parent, so its lifetime needs no extra bookkeeping. It asks visibleTiles() on each key press, which means it always works with the number of options currently in use.

The page's key filter needs care. The practice and exam pages install themselves through setKeyFilter() and may use some of the same keys. Qt calls the filter installed last first, so the tile's own handler has to be installed before _keyFilter in setQuestion(). When setKeyFilter() is called after tiles exist, the page's filter is again the later one. In both cases a page that consumes Down or Home keeps doing so. The handler also leaves keys with Shift, Ctrl or Alt alone, but accepts the keypad modifier, which keypad arrows carry.

For the lost focus, I hand it on before the widget is hidden or disabled, since afterwards Qt has already chosen. setQuestion() must not move the focus in every case: a page may well call it again to refresh the same question, and a user on tile 2 should then stay there. So only a focused tile that is about to be hidden passes it on, to tile 0. This needs _shownTiles to be set before the loop, because visibleTiles() depends on it. The tiles in use come first in the list, so tile 0 is already visible when a surplus tile is reached.

Take a question with four options and the focus on tile 3, followed by one with two options. Under the present lines, tile 3 is hidden and Qt picks whatever follows it in the window. Under the new lines, index 3 is not below _shownTiles, which is 2, so tile 0 gets the focus first and the hiding changes nothing further. For the arrows, Down on tile 3 of four options goes to tile 0, and Up on tile 0 goes to tile 3.

setConfirm() follows the same rule when shown or enabled is false. One consequence is worth checking: after Enter on the button, a repeated Enter reaches tile 0. The page's filter is installed on the tiles too and probably handles Enter before the tile does, but I would confirm that on the practice page. If the question has no options there is no tile to receive the focus, and Qt's own choice stands.

Tests should focus tile 0 of a multiple-choice question and press Tab until the confirm button is reached, once on a fresh card and once after a later question has added a tile. They should also check both wraps, Home and End, and that optionTapped is not emitted by any of them. The remaining cases are the move from four options to two with tile 3 focused, a refill that leaves the focus on tile 1, a focused button that becomes disabled, and a page filter that consumes Down. Focus tests need an active window, since hasFocus() is false otherwise.

@@ -3,6 +3,10 @@
  * tiles when there are too few and records how many are in use; setSelected(), setKeyHints() and
  * visibleTiles() work on that many, so it has to be called before them. Clicks leave as signals
  * with the option's index, and what they mean for the answer is left to the receiver.
+ *
+ * The keyboard follows the screen: Tab runs through the shown options and then the confirm button.
+ * Up, Down, Home and End move the focus among the shown options without answering. When the tile or
+ * button that holds the focus is taken away, the first shown option gets it.
  */
 #include "widgets/question_card.h"
 
@@ -12,6 +16,7 @@
 #include "widgets/wrapped_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +29,75 @@
     style.elevation = 1;
     return style;
 }
+
+// Puts a new tile directly before the confirm button in the tab order. Qt has appended it to the
+// end of the window's order, behind the button. setTabOrder() moves its second argument to just
+// after its first, so the tile is brought to the button and the button then moved past the tile;
+// the button keeps its place among the other widgets of the page.
+void insertInTabOrder(OptionTile* tile, QWidget* confirm) {
+    QWidget::setTabOrder(confirm, tile);
+    QWidget::setTabOrder(tile, confirm);
+}
+
+// To be called before `leaving` is hidden or disabled: if it holds the focus, the first shown
+// option takes it. Otherwise Qt would pass it to the next widget in the tab order, which may lie
+// outside the card. Without options that is still what happens.
+void keepFocusInOptions(const QWidget& leaving, const QList<OptionTile*>& shownTiles) {
+    if (leaving.hasFocus() && !shownTiles.isEmpty()) {
+        shownTiles.first()->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// The tile that `key` leads to from the one at `from`, or null for a key that does not move among
+// the options. Up and Down wrap: with 4 tiles, Down on tile 3 leads to tile 0.
+OptionTile* walkTarget(const QList<OptionTile*>& tiles, qsizetype from, int key) {
+    const qsizetype last = tiles.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return tiles[from == 0 ? last : from - 1];
+    case Qt::Key_Down:
+        return tiles[from == last ? 0 : from + 1];
+    case Qt::Key_Home:
+        return tiles.first();
+    case Qt::Key_End:
+        return tiles.last();
+    default:
+        return nullptr;
+    }
+}
+
+// The event filter of one tile that moves the focus among the shown options. It only moves the
+// focus and never clicks, because a click on a single-choice option answers the question.
+class OptionWalk : public QObject {
+public:
+    OptionWalk(const QuestionCard& card, OptionTile* tile)
+        : QObject(tile), _card(card), _tile(tile) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as well; other modifiers give the key another
+        // meaning.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const QList<OptionTile*> tiles = _card.visibleTiles();
+        const qsizetype from = tiles.indexOf(_tile);
+        OptionTile* target = from < 0 ? nullptr : walkTarget(tiles, from, press->key());
+        if (!target) {
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QuestionCard& _card;
+    OptionTile* _tile;
+};
 
 } // namespace
 
@@ -54,7 +128,7 @@
 
     _options->setSpacing(10);
     // Added while still empty, so that tiles created later land between the stem and the confirm
-    // button.
+    // button. This places them on the screen only; setQuestion() sets their tab order.
     column->addLayout(_options);
 
     _confirm->setObjectName(QStringLiteral("confirmAnswerButton"));
@@ -76,7 +150,9 @@
 
 // Tiles are added but not removed. After a question with 4 options, one with 2 refills tiles 0 and
 // 1 and hides 2 and 3, and one with 5 creates tile 4 first. Selection and tooltips are not set
-// here; setSelected() and setKeyHints() do that for the new question.
+// here; setSelected() and setKeyHints() do that for the new question. A focused tile that stays in
+// use keeps the focus, as the call may refill the same question; one that gets hidden passes it to
+// tile 0.
 void QuestionCard::setQuestion(const QString& typeLabel, const QString& numberedStem,
                                const QStringList& options, bool multiSelect) {
     _typeTag->setText(typeLabel);
@@ -90,6 +166,9 @@
         tile->setObjectName(QStringLiteral("optionTile_%1").arg(index));
         connect(tile, &QAbstractButton::clicked, this,
                 [this, index] { Q_EMIT optionTapped(index); });
+        // Installed before the page's filter: Qt asks the filter installed last first, so the page
+        // can still take any of these keys for itself.
+        tile->installEventFilter(new OptionWalk(*this, tile));
         // setKeyFilter() reaches only the tiles that exist when it is called, so later ones get
         // the filter here.
         if (_keyFilter) {
@@ -97,15 +176,21 @@
         }
         _options->addWidget(tile);
         _tiles.append(tile);
-    }
+        // Only now that the layout has given the tile its parent are both in the same window.
+        insertInTabOrder(tile, _confirm);
+    }
+    // Set before the loop, which already asks visibleTiles() for the new question's tiles.
+    _shownTiles = options.size();
     for (qsizetype index = 0; index < _tiles.size(); ++index) {
-        const bool used = index < options.size();
+        const bool used = index < _shownTiles;
         if (used) {
             _tiles[index]->setOption(options[index], multiSelect);
+        } else {
+            // The tiles in use come first in the list, so they are shown by now.
+            keepFocusInOptions(*_tiles[index], visibleTiles());
         }
         _tiles[index]->setVisible(used);
     }
-    _shownTiles = options.size();
 }
 
 void QuestionCard::setSelected(const QList<bool>& selected) {
@@ -117,6 +202,9 @@
 }
 
 void QuestionCard::setConfirm(bool shown, const QString& text, bool enabled) {
+    if (!shown || !enabled) {
+        keepFocusInOptions(*_confirm, visibleTiles());
+    }
     _confirm->setVisible(shown);
     _confirm->setText(text);
     _confirm->setAccessibleName(text);
@@ -139,7 +227,8 @@
 }
 
 // The card keeps a plain pointer and does not own the filter, which therefore has to live as long
-// as setQuestion() may still create tiles.
+// as setQuestion() may still create tiles. On a tile it sees each key before the tile's OptionWalk,
+// which gets only the keys that the filter lets through.
 void QuestionCard::setKeyFilter(QObject* filter) {
     _keyFilter = filter;
     _confirm->installEventFilter(filter);
